The Windows tests for writing a page back leave some promises unproven. In the failure test, the page on disk is looked at only after the last step, because each turn writes it anew. A failed step that left a half-written page would therefore pass. The access-list check also passes when the list cannot be read. Please check on disk that every failed step leaves the page whole, what a damaged page holds, that a distinctive access list and the read-only attribute survive, that pages of various sizes arrive whole, and that paths not read beforehand keep the same promises.

The failure test is where I start. Each turn of its loop calls `dir.Write("page.html", old)`, makes one step of the write fail, and then compares `read.Bytes` with `old`. But `read.Bytes` is the copy in memory that `ReadWholeFile` returned, and `WriteFileSafely` receives the content by pointer to const. That comparison says nothing about the file.

The only look at the disk is `ReadBytes(dir / "page.html")`, after the loop. By then the page has been written anew at the start of every turn, so the check covers just the last step, `TWriteStep::Close`. The results of `Open`, `Reserve`, `Write` and `Truncate` are overwritten before anybody reads them.

A concrete case shows the gap. Take the `Write` step: 10000 bytes of `o` on disk, 20000 bytes of `n` to write, requests of at most 1000 bytes, and a failure at the third request. Suppose the put-back did nothing, reported no damage and left 2000 bytes of `n` at the front. Under the present lines `read.Bytes` is still 10000 bytes of `o`, the `Truncate` turn writes the page afresh, and the test passes. Under the new lines, `ReadBytes(page)` in the `Write` turn differs from `old` and the test fails there.

The cure is to look at the disk inside the loop, once the page has been let go. The existing comment already wants the read to come after the release, and I keep that order by moving `read` into the inner block next to the faults. After that block I compare the bytes with `old`, check that the path still names the same file, and open the page for writing without any sharing. That last open succeeds only if no handle has been left behind by the failed write.

I also pair each step with a content instead of deriving the content from the step. Today only `Truncate` gets a shorter content, so a write that fails midway is tried only while the page grows. With pairs, `Write` and `Close` run both with 20000 and with 5000 new bytes against 10000 old ones. The shorter `Close` case matters because the put-back has to make the file longer again. At 1000 bytes per request, 5000 bytes make five requests, so the third one is still reached. I leave `Reserve` with the longer content alone, since a shrinking write probably needs no new room, and `Truncate` with the shorter one alone for the mirror reason.

The fault set-up is written out twice in that test, and a third use is coming, so I give it a helper, `FailingAt`. It takes the step, the error, and whether putting back fails too. The request counter lives behind a `std::shared_ptr`, because `Fail` is a `std::function` that may be copied. A counter captured by value would start again in each copy, while the present lambdas avoid that by capturing a local by reference.

The damage case becomes a test of its own, because it pins a different promise. At present it checks that `Damaged()` is true and that `Left()` names the same file, and it never looks at the page. The declaration of `EWriteError` says the file is left as `Left` says, neither old nor new. I therefore keep the stamp, let the page go, and check that its bytes are neither the old content nor the new one, and that their number equals `Left().Size`. I compare the size rather than the whole stamp, because times may still move when a handle closes on Windows.

The access-list check has two weak spots. `AccessList` answers `"?"` when the call fails, so two failures compare equal and the check passes without having compared any list. An `ASSERT_NE` against `"?"` closes that.

The second spot is subtler. The page is made in a fresh directory and simply gets the list that new files there get. A write that replaced the page with a new file would probably end up with the same list, so equality would not tell a kept list from a remade one. I give the page a list of its own first: this user alone, protected from inheritance. `GiveOwnAccessList` does that with functions from `aclapi.h`, which the file includes already. The user running the test keeps full access, so the write-back and the clean-up should still work. I considered asserting that the new list differs from the inherited one, but one of these tests has a branch for Wine, where lists may be mapped more coarsely, so I only require that setting the list succeeds.

Sizes deserve a test too. A new test writes back an empty page, empties a page, keeps the size at three bytes, grows from 3 to 10000 bytes and shrinks from 10000 to 3. Requests are limited to 1000 bytes and nothing is made to fail, so the 10000-byte content has to be assembled from several requests. For the pair of 3 old bytes and 10000 new ones, the expected outcome is 10000 bytes of `n` on disk and a returned stamp whose `Size` is 10000. I set `Fail` to a function that returns 0 rather than leaving it empty, because whether an empty one is tolerated would still have to be checked.

For the read-only attribute, the present lines check that the writes are refused. They do not notice a writer that clears the attribute, gets refused later and leaves the page writable. I check that the attribute is still set after the refused writes, in both halves of the test. The second check has to come before the line that clears the attribute for the final read.

The last test covers a path that was not read beforehand, and it ignores the stamps that `WriteFileSafely` answers. I keep them: the first has size 4 and names the file at that path, and the second has size 0 and names the same file, which shows that overwriting does not swap the file. I also add a failed write there, since without a loaded page the program has to secure the former content itself. Its contract promises the put-back on any failure, so 10000 bytes of `o` must be on disk afterwards.

I do not assert a particular error code for the page that turns read-only after it was read. The class `EFCreateError` is certain there, but `EFileChanged` derives from it, and which of the two is raised depends on whether the change or the refusal is noticed first. Pinning that down would test an order nobody promises. The checks I do add rest on what the headers state about the stamps, the damage report and the put-back, and no existing check becomes weaker.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -76,6 +79,49 @@
     return bytes;
 }
 
+// Gives path an access list of its own (this user alone, nothing inherited), which a new file
+// made in its place would not get by itself.
+bool GiveOwnAccessList(const std::string& path) {
+    std::wstring user = L"CURRENT_USER";
+    std::wstring name = Wide(path);
+    EXPLICIT_ACCESSW entry{};
+    ::BuildExplicitAccessWithNameW(&entry, user.data(), FILE_ALL_ACCESS, SET_ACCESS,
+                                   NO_INHERITANCE);
+    PACL list = nullptr;
+    if (::SetEntriesInAclW(1, &entry, nullptr, &list) != ERROR_SUCCESS) {
+        return false;
+    }
+    const DWORD error = ::SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+        nullptr);
+    ::LocalFree(list);
+    return error == ERROR_SUCCESS;
+}
+
+// Which file path names now.
+TFileStamp StampOf(const std::string& path) {
+    TFileInfo info;
+    EXPECT_TRUE(InfoOfPath(path, info)) << path;
+    return info.Stamp;
+}
+
+// Faults that fail step with error, and putting the former content back as well when
+// putBackToo. A write fails midway, at its third request, after some of the new content went in.
+TWriteFaults FailingAt(TWriteStep step, int error, bool putBackToo = false) {
+    // Shared, so that every copy of the function counts the same requests.
+    const auto writes = std::make_shared<int>(0);
+    TWriteFaults faults;
+    faults.MaxWriteChunk = 1000;
+    faults.Fail = [step, error, putBackToo, writes](TWriteStep at) {
+        if (at == TWriteStep::PutBack) {
+            return putBackToo ? error : 0;
+        }
+        return at == step && (at != TWriteStep::Write || ++*writes == 3) ? error : 0;
+    };
+    return faults;
+}
+
 } // namespace
 
 TEST(WholeFileWindows, ReadsEveryByteOfAFileByItsUtf8Name) {
@@ -153,7 +199,9 @@
     ASSERT_TRUE(::CreateHardLinkW(Wide(link).c_str(), Wide(page).c_str(), nullptr));
     ASSERT_TRUE(
         ::SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(GiveOwnAccessList(page));
     const std::string accessList = AccessList(page);
+    ASSERT_NE(accessList, "?") << "the access list cannot be read";
     TFileInfo before;
     ASSERT_TRUE(InfoOfPath(page, before));
     BY_HANDLE_FILE_INFORMATION native{};
@@ -187,6 +235,35 @@
     EXPECT_EQ(AccessList(page), accessList);
 }
 
+// A page may be empty or become so, keep its size, grow or shrink; what does not go in by one
+// request goes in by several.
+TEST(WholeFileWindows, APageOfAnySizeIsWrittenBackWhole) {
+    TTempDir dir;
+    const std::pair<std::string, std::string> cases[] = {{"", "new"},
+                                                         {"old", ""},
+                                                         {"old", "new"},
+                                                         {"old", std::string(10000, 'n')},
+                                                         {std::string(10000, 'o'), "new"}};
+    for (const auto& [before, content] : cases) {
+        SCOPED_TRACE(testing::Message() << before.size() << " to " << content.size());
+        const std::string page = dir.Write("page.html", before);
+        TFileStamp written;
+        {
+            const TFileContent read = ReadWholeFile(page);
+            EXPECT_EQ(read.Problem, TReadProblem::None);
+            EXPECT_EQ(read.Bytes, before);
+            TWriteFaults pieces;
+            pieces.MaxWriteChunk = 1000;
+            pieces.Fail = [](TWriteStep) { return 0; };
+            const TScopedWriteFaults scoped(pieces);
+            written = WriteFileSafely(page, content, &read);
+        }
+        EXPECT_EQ(ReadBytes(page), content);
+        EXPECT_TRUE(written.SameFile(StampOf(page)));
+        EXPECT_EQ(written.Size, static_cast<std::int64_t>(content.size()));
+    }
+}
+
 TEST(WholeFileWindows, AlternateDataStreamsStay) {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr) {
@@ -217,6 +294,9 @@
         EXPECT_THROW(WriteFileSafely(page, "new", &read), EFCreateError);
     }
     EXPECT_THROW(WriteFileSafely(page, "new"), EFCreateError);
+    // Nor is the attribute taken off on the way.
+    EXPECT_EQ(Attributes(page) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_NORMAL));
     {
         const TFileContent read = ReadWholeFile(page);
@@ -224,31 +304,31 @@
         ASSERT_TRUE(::SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_THROW(WriteFileSafely(page, "new", &read), EFCreateError);
     }
+    EXPECT_EQ(Attributes(page) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ::SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(page), "old");
 }
 
-// A failure at any step of the write leaves the former content whole; where even putting it
-// back fails, the page is reported damaged.
+// A failure at any step of the write leaves the former content whole on the disk, in the same
+// file, whether the page was to grow or to shrink.
 TEST(WholeFileWindows, AFailureAtAnyStepLeavesTheFormerContentWhole) {
     TTempDir dir;
     const std::string old(10000, 'o');
-    for (const TWriteStep step : {TWriteStep::Open, TWriteStep::Reserve, TWriteStep::Write,
-                                  TWriteStep::Truncate, TWriteStep::Close}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    const std::string longer(20000, 'n');
+    const std::string shorter(5000, 'n');
+    const std::pair<TWriteStep, std::string> cases[] = {
+        {TWriteStep::Open, longer},   {TWriteStep::Reserve, longer},
+        {TWriteStep::Write, longer},  {TWriteStep::Write, shorter},
+        {TWriteStep::Truncate, shorter}, {TWriteStep::Close, longer},
+        {TWriteStep::Close, shorter}};
+    for (const auto& [step, content] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(step) << " " << content.size());
         const std::string page = dir.Write("page.html", old);
-        const TFileContent read = ReadWholeFile(page);
-        int writes = 0;
-        TWriteFaults faults;
-        faults.MaxWriteChunk = 1000;
-        faults.Fail = [&](TWriteStep at) {
-            // A write fails midway, after some of the new content went in.
-            return at == step && (at != TWriteStep::Write || ++writes == 3) ? ENOSPC : 0;
-        };
-        const std::string content =
-            step == TWriteStep::Truncate ? "short" : std::string(20000, 'n');
+        const TFileStamp before = StampOf(page);
         {
-            const TScopedWriteFaults scoped(faults);
+            const TFileContent read = ReadWholeFile(page);
+            const TScopedWriteFaults scoped(FailingAt(step, ENOSPC));
             try {
                 WriteFileSafely(page, content, &read);
                 ADD_FAILURE() << "the write went through";
@@ -259,42 +339,63 @@
                 EXPECT_EQ(step, TWriteStep::Open);
                 EXPECT_EQ(failure.Error(), TErrorCode::NoSpace);
             }
+            EXPECT_EQ(read.Bytes, old);
         }
-        EXPECT_EQ(read.Bytes, old);
-    }
-    // Read once the page is let go.
-    EXPECT_EQ(ReadBytes(dir / "page.html"), old);
-
+        // Read once the page is let go, and in every turn: the next one writes the page anew.
+        EXPECT_EQ(ReadBytes(page), old);
+        EXPECT_TRUE(StampOf(page).SameFile(before));
+        EXPECT_EQ(OpenError(page, GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+}
+
+// Where even putting the former content back fails, the page is reported damaged: it holds
+// neither content, and the failure tells the size it was left with.
+TEST(WholeFileWindows, APageThatCannotBePutBackIsReportedDamaged) {
+    TTempDir dir;
+    const std::string old(10000, 'o');
+    const std::string content(20000, 'n');
     const std::string page = dir.Write("damaged.html", old);
-    {
-        const TFileContent read = ReadWholeFile(page);
-        int writes = 0;
-        TWriteFaults faults;
-        faults.MaxWriteChunk = 1000;
-        faults.Fail = [&](TWriteStep at) {
-            return (at == TWriteStep::Write && ++writes == 3) || at == TWriteStep::PutBack ? EIO
-                                                                                           : 0;
-        };
-        const TScopedWriteFaults scoped(faults);
+    TFileStamp left;
+    {
+        const TFileContent read = ReadWholeFile(page);
+        const TScopedWriteFaults scoped(FailingAt(TWriteStep::Write, EIO, true));
         try {
-            WriteFileSafely(page, std::string(20000, 'n'), &read);
+            WriteFileSafely(page, content, &read);
             ADD_FAILURE() << "the write went through";
         } catch (const EWriteError& failure) {
             EXPECT_TRUE(failure.Damaged());
             EXPECT_TRUE(failure.Left().SameFile(read.Stamp));
+            left = failure.Left();
         }
     }
+    const std::string bytes = ReadBytes(page);
+    EXPECT_NE(bytes, old);
+    EXPECT_NE(bytes, content);
+    EXPECT_EQ(left.Size, static_cast<std::int64_t>(bytes.size()));
 }
 
 // Without a page read before, the path is opened (or made) and written the same way.
 TEST(WholeFileWindows, APathNotReadBeforeIsWrittenWhole) {
     TTempDir dir;
-    WriteFileSafely(dir / "new.html", "made");
+    const TFileStamp made = WriteFileSafely(dir / "new.html", "made");
     EXPECT_EQ(ReadBytes(dir / "new.html"), "made");
-    WriteFileSafely(dir / "new.html", "");
+    EXPECT_EQ(made.Size, 4);
+    EXPECT_TRUE(made.SameFile(StampOf(dir / "new.html")));
+    const TFileStamp emptied = WriteFileSafely(dir / "new.html", "");
     EXPECT_EQ(ReadBytes(dir / "new.html"), "");
+    EXPECT_EQ(emptied.Size, 0);
+    EXPECT_TRUE(emptied.SameFile(made));
     EXPECT_THROW(WriteFileSafely(dir.Path() + "\\", "x"), EFCreateError);
     EXPECT_THROW(WriteFileSafely(dir / "missing/new.html", "x"), EFCreateError);
+
+    // A write that fails midway puts the former content back here too.
+    const std::string old(10000, 'o');
+    const std::string page = dir.Write("page.html", old);
+    {
+        const TScopedWriteFaults scoped(FailingAt(TWriteStep::Write, ENOSPC));
+        EXPECT_THROW(WriteFileSafely(page, std::string(20000, 'n')), EWriteError);
+    }
+    EXPECT_EQ(ReadBytes(page), old);
 }
 
 // What the listing says is no file is never opened.
